BuildWaveTables can only serve the wave and smoothing pairs whose numbers the build wrote into the library. If an oscillator asks for a wave we know how to sum, but with a smoothing setting the build left out, it gets an empty set back. Such a request should return the wave's full set, richest table first, shared and remembered like any other. A longer first request for such a pair, with other table requests waiting meanwhile, is acceptable. Pairs the build carries must keep their present numbers, and an unknown wave code must still give an empty set.

BuildWaveTables looks for an entry in built_tables::kWaves whose waveCode and smoothing both match the request. If none matches, wave stays null and the function returns with the set still empty. That is right for a wave code that means nothing. It is too strict for a known wave whose other smoothing setting was simply not written by the build, because the two cases look the same to the caller.

The numbers for such a pair are not out of reach. table_maths::WaveRecords takes the same wave code and smoothing flag and returns each table of the wave, richest first, as records of 517 words. It returns no records for an unknown wave code. That is the order and layout the copying loop needs, so the missing step is only to choose between two places the records can come from.

One alternative is to write more pairs into the built numbers. That enlarges the library for each pair whether or not anything asks for it, and the next omitted pair would fail the same way. Another is to return the set with the opposite smoothing, but that hands the caller a different waveform from the one it asked for. Summing the requested pair on demand gives the right numbers and costs nothing for pairs the build already carries.

I put the choice into a helper, FindRecords, which returns a small RecordSource. It holds either a pointer to the wave's first built record or the summed vectors, together with the number of records. Its record(p) gives the start of record p in both cases, so the loop that creates, fills and collects the tables stays a single loop. Two separate loops would repeat the handling of missing tables and the setInitialised step, and they could drift apart.

For a built pair the address has to come out the same. Take a wave with first equal to 3 and its table p equal to 2. The present expression multiplies 3 + 2 by 517 and starts at word 2585. In the new form FindRecords sets words to word 3 * 517 = 1551, and record(2) adds 2 * 517 = 1034, which again gives 2585. The amount copied is still sizeof(float) times kEntries, and the search still lets a later match replace an earlier one.

For a pair the build leaves out, take the triangle, code 5, with smoothing on, assuming kWaves has no such entry. Today wave is null and the caller gets zero tables. With the new lines FindRecords calls WaveRecords(5, true), count becomes the number of records returned, and each record is copied into its own shared table. For an unknown code such as 99, WaveRecords returns nothing, count is 0, and the early return leaves the set empty as it does now.

The sums take a few milliseconds according to the table_maths header, so it matters when they run. The search of the made list comes first, which means a complete summed set is found there on later requests and is not summed again. The mutex is already held while tables are created and filled, and I keep it held during the sums. Other callers wait that long once per pair and sample rate key, but two oscillators starting together cannot both do the work. I extend the comment at the lock to say so.

A set with holes is still not remembered, because the final comparison uses source.count where it used wave->count. For a summed pair this means the next request sums the records again, even for tables that are already initialised. I accept that, since a hole means a table could not be had, which is probably rare. Keeping the summed vectors for the life of the process would hold a second copy of the numbers for that one case.

The header words of each record are integers stored in float slots, so they must be copied as bytes and not converted. The loop already uses memcpy into t->floats(), and record(p) returns a const void pointer, so built words and summed floats go through the same copy. The code relies on each summed record holding 517 words, as WaveRecords promises. The oscillators ask for sine and cosine with smoothing, triangle without it and saw both ways; those pairs are probably all built, so their sound should not change.

A test should request a known wave with a smoothing setting that kWaves lacks and compare the set's size and each table's words with WaveRecords for the same arguments. A second request at the same rate should return the same table pointers. An unknown code should still give an empty set, even when the set passed in already held tables. A built pair should still match kWaveWords word for word, which guards the changed address calculation.

@@ -3,7 +3,8 @@
  * silence. The three makers follow one sequence: request a named table from the module, return or
  * move on if it is null or already initialised, otherwise fill it and mark it initialised last.
  * BuildWaveTables also remembers complete sets in a list behind a mutex, so a repeated request
- * copies references instead of looking up names.
+ * copies references instead of looking up names. Its numbers are the ones the build wrote; a known
+ * wave with a smoothing setting the build left out is summed on its first request instead.
  */
 #include "qx_vst/modules/synth/wave_tables.h"
 
@@ -90,6 +91,45 @@
 };
 std::mutex madeLock;
 std::vector<MadeSet> made;
+
+// The records of one wave, richest first: the library's own numbers, or sums made at run time.
+struct RecordSource
+{
+    const uint32_t* words = nullptr;        // the wave's first built record, or null
+    std::vector<std::vector<float>> summed; // one record each, filled only when words is null
+    int32_t count = 0;
+
+    // Start of record p, kEntries words long. The first three are integers, so it is to be copied
+    // as bytes.
+    const void* record(int32_t p) const
+    {
+        if (words)
+            return words + (size_t)p * wave_table::kEntries;
+        return summed[(size_t)p].data();
+    }
+};
+
+// Prefers the built numbers. Summing takes a few milliseconds, so it is left to the pairs of wave
+// and smoothing that the build does not carry. An unknown wave gives a count of 0.
+RecordSource FindRecords(int32_t waveCode, bool smoothing)
+{
+    RecordSource source;
+    for (size_t i = 0; i < built_tables::kWaveCount; ++i)
+    {
+        const built_tables::Wave& wave = built_tables::kWaves[i];
+        if (wave.waveCode != waveCode || wave.smoothing != smoothing)
+            continue;
+        // Rows of 517 words lie end to end: a wave with first 3 starts at word 1551.
+        source.words = built_tables::kWaveWords + (size_t)wave.first * wave_table::kEntries;
+        source.count = wave.count;
+    }
+    if (!source.words)
+    {
+        source.summed = table_maths::WaveRecords(waveCode, smoothing);
+        source.count = (int32_t)source.summed.size();
+    }
+    return source;
+}
 } // namespace
 
 void BuildWaveTables(ug_base* module, float sampleRate, WaveTableSet& set, int32_t waveCode, bool smoothing)
@@ -100,8 +140,8 @@
     if (!module->master)
         return;
     const int32_t key = (int32_t)sampleRate;
-    // Held through creation and filling, so two callers cannot build the same set or change the
-    // list at once.
+    // Held through summing, creation and filling, so two callers cannot sum or build the same set
+    // or change the list at once.
     std::lock_guard<std::mutex> hold(madeLock);
     for (const MadeSet& m : made)
         if (m.waveCode == waveCode && m.smoothing == smoothing && m.key == key)
@@ -109,13 +149,10 @@
             set = m.set;
             return;
         }
-    const built_tables::Wave* wave = nullptr;
-    for (size_t i = 0; i < built_tables::kWaveCount; ++i)
-        if (built_tables::kWaves[i].waveCode == waveCode && built_tables::kWaves[i].smoothing == smoothing)
-            wave = &built_tables::kWaves[i];
-    if (!wave)
+    const RecordSource source = FindRecords(waveCode, smoothing);
+    if (source.count == 0) // an unknown wave
         return;
-    for (int32_t p = 0; p < wave->count; ++p)
+    for (int32_t p = 0; p < source.count; ++p)
     {
         LookupTable* t = nullptr;
         module->CreateSharedLookup(wave_table::TableName(waveCode, p, smoothing), &t, key,
@@ -124,17 +161,13 @@
             continue;
         if (!t->isInitialised())
         {
-            // Rows of 517 floats lie end to end: first 3 and p 2 select row 5, starting at float
-            // 2585.
-            std::memcpy(t->floats(),
-                        built_tables::kWaveWords + (size_t)(wave->first + p) * wave_table::kEntries,
-                        sizeof(float) * wave_table::kEntries);
+            std::memcpy(t->floats(), source.record(p), sizeof(float) * wave_table::kEntries);
             t->setInitialised();
         }
         set.push_back({t, key});
     }
     // A set with holes is not remembered, so the next request tries its tables again.
-    if ((int32_t)set.size() == wave->count)
+    if ((int32_t)set.size() == source.count)
         made.push_back({waveCode, smoothing, key, set});
 }
 
